L_EmbossBitmap converts the whole picture to brightness before it produces any output row. That takes an extra byte per pixel, plus two per row, on top of the result, so a very large picture can fail with ERROR_NO_MEMORY because of scratch data alone. The conversion also runs before any progress is reported, so the status callback can neither show nor abort that part. Emboss should need only a small, fixed amount of scratch memory per thread, whatever the picture's size, and its progress should cover all the pixel work. The resulting pixels must stay exactly the same.

The kernel that L_EmbossBitmap hands to RunFilter works in two passes today. The first pass allocates a `luma` vector of `(w + 2) * ht` bytes and fills it with `kivo::ParallelRows`. The second pass runs under ForRows and computes each output row from three lit and three shadow pointers into that plane. The `at` lambda clamps the row number, and the extra byte on either side of each row serves the neighbours across the left and right edges.

The plane is far larger than the arithmetic requires. The entries of `Dx` and `Dy` are all -1, 0 or 1, so an output row y reads luma from rows y - 1, y and y + 1 only. For a picture of 4000 by 3000 pixels, the vector holds 4002 * 3000 = 12,006,000 bytes, although only three rows of it matter to any one output row. The effect already builds its result aside, so this plane comes on top of a second full copy of the picture.

The second cost is responsiveness. `kivo::Progress` is constructed only after the luma pass has finished, and ParallelRows must not call the status callback. On a large picture the callback therefore hears nothing while the luma is computed, and an abort has to wait until the second pass starts. If the luma is computed inside the ForRows body, the existing row count covers all of the work, and I do not have to divide percentages between two passes.

The obvious replacement is a rolling buffer of three full-width rows, allocated by each chunk. I don't want that, because the allocation would then happen inside the function that ForRows runs on its workers. Whether a `std::bad_alloc` thrown there reaches the calling thread and becomes ERROR_NO_MEMORY depends on the row splitter, and I would rather not rest on it. One buffer per thread allocated up front does not work either, since the callback receives only `first` and `end` and no thread number.

Instead I bound the width. Each chunk is processed in vertical strips of at most 2048 columns, and a small `LumaWindow` object on the stack holds three luma rows of one strip. Its storage is 3 * 2050 = 6150 bytes regardless of the picture's size, so the kernel itself no longer allocates anything. The window is indexed by `(y + 3) % 3`, so loading row y + 1 overwrites row y - 2, which is no longer needed. Adding 3 keeps the index non-negative for row -1, the lowest row ever asked for. The loop loads `first - 1` and `first` once per strip, and then one new row per output row.

The strip seams are where this could go wrong. A pixel in the last column of a strip needs the luma of the first column of the next strip, not a repeat of its own. `Load` therefore reads one real pixel beyond the strip on each side where the picture has one, and repeats the edge pixel only at the picture's true left and right edges. With a width of 4000, the first strip reads columns 0 to 2048 and repeats column 0 on its left. The second strip starts at column 2048 with a width of 1952, reads columns 2047 to 3999 and repeats column 3999 on its right.

A small case shows that the results do not move. Take a picture one row high with lumas 100, 110 and 130, direction 2 and depth 500. All three rows that are read clamp to the same row, both in the plane and in the window. The middle pixel has a lit sum of 390 and a shadow sum of 300, so the difference is 90, the scaled value is 45 and the output is 173. The first pixel uses its own repeated luma as shadow, so it gets 330 - 300 = 30, then 15, then 143. The present code and the new code both give these values, because `EmbossRow` receives the same bytes through different pointers.

Some luma is now computed more than once: two extra rows per strip at the start of each chunk, and up to two extra columns per strip. That is negligible when chunks have many rows, which is probably the case, and it is the price of keeping chunks independent of each other. In return, the three rows being read stay small enough to remain in cache. The source and destination pointers passed to `EmbossRow` now need the strip's byte offset, which is `left * n`. The alpha pointer is the source pointer, so 32-bit alpha follows the same offset.

Nothing changes in the interface. The parameter table and the argument checks stay as they are, so the recipe that calls the effect with direction 1 and depth 500 gets the same picture. The include of `core/ParallelRows.h` goes, since nothing in the file calls ParallelRows directly any more, while `<vector>` stays for the argument list of the registry entry. The comment above the row function has to speak of a strip's row, because `width` is no longer always the picture's width.

A test should compare the effect with a plain per-pixel reference for all eight directions at 24 and 32 bits, on pictures wider than one strip. Widths of 2047, 2048 and 2049 are the useful ones, because 2049 leaves a last strip of a single column whose left neighbour is real and whose right neighbour is repeated. Widths and heights of 1 should be included as well, since every neighbour outside the picture is then a repeated one. The assumption still to be checked is that `LumaRow` writes no more than `width` bytes, which the shared plane probably already relied on, since neighbouring rows were filled by different threads.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <vector>
 
-#include "core/ParallelRows.h"
 #include "effects/EffectSupport.h"
 #include "kivo/imaging/Artistic.h"
 
@@ -14,7 +13,11 @@
 
 namespace {
 
-// One output row: 128 + (lit − shadow) · depth / 1000 (truncated towards zero, clamped), the
+// Rows are worked on in strips of at most this many columns, so that the luma a strip needs has
+// a fixed size and fits on the stack of the thread that runs it.
+constexpr int StripWidth = 2048;
+
+// One row of a strip: 128 + (lit − shadow) · depth / 1000 (truncated towards zero, clamped), the
 // lit and shadow sides each the sum of three luma rows already shifted to their neighbours, so
 // the loop only reads straight along rows and vectorises. The division is by a constant on an
 // unsigned magnitude.
@@ -45,6 +48,33 @@
                        depth);
 }
 
+// The luma of three consecutive rows of one strip, each with one more pixel on either side: the
+// neighbouring strip's, or the edge pixel repeated at the left and right edges of the picture.
+// Rows beyond the top and bottom repeat the edge row.
+class LumaWindow {
+public:
+    LumaWindow(const BitmapHandle& src, int left, int width)
+        : Src(src), Left(left), Width(width) {}
+
+    // Computes row y (-1..Height) in the place of row y - 3.
+    void Load(int y) {
+        uint8_t* l = Rows[(y + 3) % 3];
+        const int n = Channels(Src);
+        const int from = std::max(Left - 1, 0), to = std::min(Left + Width + 1, Src.Width);
+        const uint8_t* s = Src.Row(std::clamp(y, 0, Src.Height - 1));
+        LumaRow(s + size_t(from) * size_t(n), l + 1 + (from - Left), to - from, n);
+        if (from == Left) l[0] = l[1];
+        if (to == Left + Width) l[Width + 1] = l[Width];
+    }
+    // The strip's first pixel in row y (one of the last three loaded), moved by dx (-1..1).
+    const uint8_t* At(int y, int dx) const { return Rows[(y + 3) % 3] + 1 + dx; }
+
+private:
+    const BitmapHandle& Src;
+    int Left, Width;
+    uint8_t Rows[3][StripWidth + 2];
+};
+
 }  // namespace
 
 }  // namespace kivo::effects
@@ -53,7 +83,8 @@
     using namespace kivo::effects;
     if (int status = CheckBitmap(h); status != SUCCESS) return status;
     if (int status = CheckArgs(EmbossParams, {direction, depth}); status != SUCCESS) return status;
-    // The eight compass steps, clockwise from north (y grows downwards).
+    // The eight compass steps, clockwise from north (y grows downwards). None goes further than
+    // one row or one column, which is as far as a LumaWindow reaches.
     static constexpr int Dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     static constexpr int Dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     // The lit side is the step towards the light and its two neighbouring steps; the shadow side
@@ -66,31 +97,25 @@
     }
     return RunFilter(h, [&](const BitmapHandle& src, BitmapHandle& dst) {
         const int n = Channels(src), w = src.Width, ht = src.Height;
-        // The luma, each row with one repeated pixel on either side, so neighbours across the
-        // left and right edges need no test; rows beyond the top and bottom repeat the edge row.
-        const size_t stride = size_t(w) + 2;
-        std::vector<uint8_t> luma(stride * size_t(ht));
-        kivo::ParallelRows(ht, [&](int first, int end) {
-            for (int y = first; y < end; ++y) {
-                uint8_t* l = luma.data() + size_t(y) * stride;
-                LumaRow(src.Row(y), l + 1, w, n);
-                l[0] = l[1];
-                l[w + 1] = l[w];
-            }
-        });
-        auto at = [&](int y, int dx) {
-            return luma.data() + size_t(std::clamp(y, 0, ht - 1)) * stride + size_t(1 + dx);
-        };
         kivo::Progress progress(ht);
         return ForRows(ht, progress, 0, [&](int first, int end) {
-            for (int y = first; y < end; ++y) {
-                const uint8_t* lit[3];
-                const uint8_t* shadow[3];
-                for (int k = 0; k < 3; ++k) {
-                    lit[k] = at(y + oy[k], ox[k]);
-                    shadow[k] = at(y - oy[k], -ox[k]);
+            for (int left = 0; left < w; left += StripWidth) {
+                const int width = std::min(StripWidth, w - left);
+                const size_t offset = size_t(left) * size_t(n);
+                LumaWindow luma(src, left, width);
+                luma.Load(first - 1);
+                luma.Load(first);
+                for (int y = first; y < end; ++y) {
+                    luma.Load(y + 1);
+                    const uint8_t* lit[3];
+                    const uint8_t* shadow[3];
+                    for (int k = 0; k < 3; ++k) {
+                        lit[k] = luma.At(y + oy[k], ox[k]);
+                        shadow[k] = luma.At(y - oy[k], -ox[k]);
+                    }
+                    EmbossRow(lit, shadow, src.Row(y) + offset, dst.Row(y) + offset, width, n,
+                              unsigned(depth));
                 }
-                EmbossRow(lit, shadow, src.Row(y), dst.Row(y), w, n, unsigned(depth));
             }
         });
     });
